Every image the window shows comes from data embedded in the binary, so anyone retouching a strip or a background has to rebuild the plug-in to see the result in place. Please let the environment variable PLUGIN_ARTWORK_DIR name a folder of replacement images, matched by their catalogue file names. A replacement should be shown only if it has the catalogue's pixel size. Otherwise, and whenever the variable is unset, the embedded image should appear as it does today. Opening a window should not prepare embedded images that have a replacement file. The typeface is not part of this.

Today load has one source of pixels. It looks up the catalogue entry for a group, id and lamp, returns a null image if there is none, and otherwise asks the shared ArtworkStore for that entry. The store decodes embedded data, so a changed picture reaches the window only after the data is generated again and the plug-in is rebuilt. That is a slow loop for work that is mostly judged by eye, such as the shading of a lamp or the position of a needle frame.

The catalogue already has what a replacement needs. Each entry carries a resource name such as "button_4.png" and the width and height of the whole strip. A folder with files of the same names therefore needs no mapping of its own, and I can check a file against its entry before it is used. I put the check in load because it already has the entry in hand. An unknown id still returns a null image before any file is considered, so flash (6) remains invalid whatever the folder contains.

An environment variable suits this better than a parameter or a setter. The functions in Artwork.h are called from the editor and the look-and-feel code, and none of those callers should have to know about a preview folder. I read the variable once per process, in a function-local static, so every look-up agrees on the folder. The price is that changing the variable needs a host restart. A relative path is ignored, because the host's working directory is unpredictable and juce::File expects an absolute path. A path that is not a directory is ignored too.

The size check matters most. Take the GR lamp, which is 87 by 174 pixels with 2 frames, so each frame is 87 pixels high. Under the present lines, grLampStrip always returns the store's image. With the folder set and a readable file of 87 by 174 under the entry's name, the new lines return that file's image. If the same file is exported at double size, 174 by 348, it is rejected and the embedded image is returned. Callers probably cut frames using the catalogue's dimensions, so accepting it would show a quarter of a frame and look like a drawing bug. A file that cannot be decoded gives a null image of zero width, so it fails the same comparison.

I do not put replacements into the ArtworkStore. Its images are indexed by entry and outlive the last window for a grace period, so a saved correction could stay hidden behind the older picture. Decoding the file on each request costs more, and an image requested by two callers is decoded twice, but a window opened again shows what is on disk now. That is a reasonable trade for a preview, and nobody pays it while the variable is unset.

prepareWindow has to change as well. It collects every entry that shownAtOpening accepts and has the store decode them, so it would decode embedded images that load then passes over. Skipping entries whose replacement file exists avoids that. I test only for existence there, because checking the size would mean decoding the file twice. If the file later turns out to have the wrong size, load still gets the embedded image from the store, merely later than the prepared ones.

With no variable set, previewFolder holds an empty File, previewFile returns an empty File, and existsAsFile is false for it. The list passed to the store is then the same as now, and load reaches the store as before. The guard for the empty folder is needed because getChildFile on an empty File could produce a path at the root of the disk.

A test should pin down three cases: a file of the right size is returned, a file of the wrong size gives way to the embedded image, and an unset variable leaves the results alone. Because the folder is read once, the variable must be set before the first artwork call, which probably means a separate test process. It still has to be checked whether the store converts its images after decoding, since a replacement would not go through such a step.

@@ -1,7 +1,9 @@
 /*
  * Maps each artwork request to a catalogue entry by group, id and lamp cell, then asks the
- * process-wide ArtworkStore for the decoded image. prepareWindow hands the store, in one call,
- * every entry a window of a theme shows when it opens. typeface builds its face from the embedded
+ * process-wide ArtworkStore for the decoded image, unless the folder named by the environment
+ * variable PLUGIN_ARTWORK_DIR holds a usable replacement. prepareWindow hands the store, in one
+ * call, every entry a window of a theme shows when it opens, except those that have a replacement
+ * file. typeface builds its face from the embedded
  * font bytes once and keeps it for the life of the process.
  */
 #include "resources/Artwork.h"
@@ -19,12 +21,56 @@
 {
     using Group = ArtworkCatalogue::Group;
 
+    // Names a folder of replacement images, for trying out artwork without a rebuild.
+    constexpr const char* previewVariable = "PLUGIN_ARTWORK_DIR";
+
+    // Read once per process; an empty File unless the variable holds the full path of a folder.
+    const juce::File& previewFolder()
+    {
+        static const juce::File folder = []() -> juce::File
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (previewVariable, {});
+            if (! juce::File::isAbsolutePath (path))
+                return {};
+            const juce::File named (path);
+            if (! named.isDirectory())
+                return {};
+            return named;
+        }();
+        return folder;
+    }
+
+    // Where the entry's replacement would be; an empty File when there is no preview folder.
+    juce::File previewFile (const ArtworkCatalogue::Image& entry)
+    {
+        const auto& folder = previewFolder();
+        if (folder == juce::File())
+            return {};
+        return folder.getChildFile (entry.name);
+    }
+
+    // Decoded on every request, so that a window opened again shows the file as it is now.
+    juce::Image previewImage (const ArtworkCatalogue::Image& entry)
+    {
+        const auto file = previewFile (entry);
+        if (! file.existsAsFile())
+            return {};
+        auto image = juce::ImageFileFormat::loadFrom (file);
+        // Another size would not match the catalogue's frames. An unreadable file has size 0.
+        if (image.getWidth() != entry.width || image.getHeight() != entry.height)
+            return {};
+        return image;
+    }
+
     juce::Image load (Group group, int id, int lamp = 0)
     {
         // An unknown group, id and lamp gives a null image without touching the store.
         const auto* entry = ArtworkCatalogue::find (group, id, lamp);
         if (entry == nullptr)
             return {};
+        const auto preview = previewImage (*entry);
+        if (preview.isValid())
+            return preview;
         // The local SharedResourcePointer keeps the one shared store alive for at least this call,
         // whether or not a window holds it.
         const juce::SharedResourcePointer<ArtworkStore> store;
@@ -50,7 +96,9 @@
     // store may keep them.
     std::vector<const ArtworkCatalogue::Image*> wanted;
     for (const auto& entry : ArtworkCatalogue::images())
-        if (shownAtOpening (entry, theme))
+        // An entry with a replacement file is left out; should load reject the file, the store
+        // decodes the embedded image then.
+        if (shownAtOpening (entry, theme) && ! previewFile (entry).existsAsFile())
             wanted.push_back (&entry);
 
     const juce::SharedResourcePointer<ArtworkStore> store;
